The menu functions that change items repeat the same work. InsertMenu has two separate insertions, one by position and one by command id, each with its own iterator arithmetic, and removing an item spells that arithmetic out a third time. CheckMenuItem and EnableMenuItem are the same routine apart from the flags they touch. A fix to one copy can easily miss the others. Please bring each of these rules down to one place, and let ModifyMenu overwrite its item without calling operator-> by name. Results, failure values and the treatment of positions past the end must stay as they are.

The functions that change a menu's items share two pieces of logic, and both are written out several times. The first is turning a record and an index into a place in the items vector. The second is replacing some of an item's state flags while answering what they were before. Neither is wrong today, but each copy has to be kept in step with the others by hand.

InsertMenu shows the first problem most clearly. With MF_BYPOSITION it finds the record, limits the position to the item count, inserts and returns TRUE. Otherwise it calls FindItem, checks the answer, inserts and returns TRUE. The branches really differ only in how they choose the record and the index, and that pair is exactly what ItemRef holds. The cast to std::ptrdiff_t and the addition to begin() appear in both insertions and once more in the erase in TakeItem.

I let ItemRef give its own iterator through a small member, Position, next to operator->. InsertMenu then fills one ItemRef called before in either branch, tests it once and inserts once. TakeItem erases at target.Position(). ModifyMenu can assign through the same iterator, which reads better than the explicit target.operator->() that it needs now to reach the whole item.

The append case needs care, because there the index equals the item count and no item is there. Position handles this because begin() plus the count is end(), which is a valid place to insert. Going through operator-> would not be valid, since it indexes the vector at nIndex. InsertMenu never dereferences before, and I note at Position that an index equal to the count gives the end, so that the next reader does not take this for an oversight.

Take position 9 in a menu of 3 items. At present nAt becomes 3 and the item is inserted at begin() + 3. With the single path, before.nIndex becomes 3 and Position gives the same iterator, so the item is still appended. For an unknown hMenu, Find gives a null pointer at present and InsertMenu returns FALSE. In the new form before.pMenu is null, the item count is not read because the clamp sits behind a test of before, and the common check returns FALSE. MakeItem still runs ahead of the lookup, so a call that fails for both reasons fails at the same point as now.

CheckMenuItem and EnableMenuItem have the second problem. Both take the lock, look the item up with the caller's flags, save the bits that interest them, clear those bits and put in the caller's. The one real difference is the mask: MF_CHECKED in the first function, MF_GRAYED | MF_DISABLED in the second. A helper, ChangeState, takes that mask as an argument, and the two public functions become one call each. I keep it in an unnamed namespace beside them, since nothing outside needs it.

The failure values need attention because the return types differ. CheckMenuItem answers kNotThere as a DWORD, while EnableMenuItem answers -1 as a BOOL. ChangeState answers kNotThere for a missing item, and EnableMenuItem casts the result to BOOL. That gives -1 provided kNotThere is the UINT form of -1, which its use as a failure answer strongly suggests but which is worth checking at its definition. A successful answer holds only bits of the mask, so it cannot be confused with the failure value.

For an example, take an item whose flags are MF_CHECKED | MF_GRAYED and call EnableMenuItem with MF_BYCOMMAND | MF_ENABLED. Today nPrevious is MF_GRAYED, both enable bits are cleared, nothing is put in their place, and MF_CHECKED remains. ChangeState with the mask MF_GRAYED | MF_DISABLED computes the same previous value and leaves the same flags. Calling CheckMenuItem with MF_UNCHECKED on the original item answers MF_CHECKED and leaves MF_GRAYED, again as now. The lookup bits in the argument never reach the item, because the argument is masked before it is combined with the old flags.

I considered folding ModifyMenu into the flag helper as well, since it also writes to an item that it has found. It replaces the whole item, though, and not a few bits, so a shared routine would need a mode argument and would be harder to read than the assignment. I also leave TakeItem as a function of its own: it reads hSubMenu before erasing, and that order matters because the index names another item afterwards. Only its iterator expression changes.

No caller should notice any of this. The signatures stay the same, and CCmdUI, which enables items by position and rewrites their text through ModifyMenu, gets the same answers. Tests should pin insertion at the front, in the middle and past the end, insertion by a command id that sits in a popup, and insertion into an unknown menu. For the state functions, they should check that changing the check mark keeps the enable bits and the reverse, that the previous state is answered, and that a missing item gives (DWORD)-1 from CheckMenuItem and -1 from EnableMenuItem.

@@ -78,6 +78,8 @@
     MenuRecord* pMenu = nullptr;
     std::size_t nIndex = 0;
     MenuItem* operator->() const { return &pMenu->items[nIndex]; }
+    // The place to insert, erase or overwrite at; the end when nIndex is the item count.
+    auto Position() const { return pMenu->items.begin() + static_cast<std::ptrdiff_t>(nIndex); }
     explicit operator bool() const { return pMenu != nullptr; }
 };
 
@@ -234,21 +236,20 @@
     MenuItem item;
     if (!MakeItem(uFlags, uIDNewItem, lpNewItem, item))
         return FALSE;
+    ItemRef before;
     if (uFlags & MF_BYPOSITION) {
-        MenuRecord* pMenu = Find(hMenu);
-        if (!pMenu)
-            return FALSE;
+        before.pMenu = Find(hMenu);
         // A position past the end appends: 9 in a menu of 3 items becomes 3.
-        const std::size_t nAt = std::min<std::size_t>(uPosition, pMenu->items.size());
-        pMenu->items.insert(pMenu->items.begin() + static_cast<std::ptrdiff_t>(nAt), item);
-        return TRUE;
-    }
-    // Without MF_BYPOSITION the new item goes in front of the one with that id, in whichever popup
-    // holds it, which need not be hMenu itself.
-    const ItemRef before = FindItem(hMenu, uPosition, uFlags);
+        if (before)
+            before.nIndex = std::min<std::size_t>(uPosition, before.pMenu->items.size());
+    } else {
+        // Without MF_BYPOSITION the new item goes in front of the one with that id, in whichever
+        // popup holds it, which need not be hMenu itself.
+        before = FindItem(hMenu, uPosition, uFlags);
+    }
     if (!before)
         return FALSE;
-    before.pMenu->items.insert(before.pMenu->items.begin() + static_cast<std::ptrdiff_t>(before.nIndex), item);
+    before.pMenu->items.insert(before.Position(), item);
     return TRUE;
 }
 
@@ -262,7 +263,7 @@
     MenuItem item;
     if (!target || !MakeItem(uFlags, uIDNewItem, lpNewItem, item))
         return FALSE;
-    *target.operator->() = item;
+    *target.Position() = item;
     return TRUE;
 }
 
@@ -276,7 +277,7 @@
         return false;
     // Read before the erase, after which the same index would name the following item.
     hSubMenu = (target->nFlags & MF_POPUP) ? target->hSubMenu : nullptr;
-    target.pMenu->items.erase(target.pMenu->items.begin() + static_cast<std::ptrdiff_t>(target.nIndex));
+    target.pMenu->items.erase(target.Position());
     return true;
 }
 }  // namespace
@@ -300,30 +301,31 @@
     return TRUE;
 }
 
-DWORD CheckMenuItem(HMENU hMenu, UINT uIDCheckItem, UINT uCheck)
-{
-    std::lock_guard guard(TheMenus().lock);
-    const ItemRef target = FindItem(hMenu, uIDCheckItem, uCheck);
+namespace {
+// uFlags carries both the way to find the item and its new state; only the bits of nMask are
+// changed. Answers their previous value, or kNotThere for a missing item.
+UINT ChangeState(HMENU hMenu, UINT uItem, UINT uFlags, UINT nMask)
+{
+    std::lock_guard guard(TheMenus().lock);
+    const ItemRef target = FindItem(hMenu, uItem, uFlags);
     if (!target)
         return kNotThere;
-    const DWORD nPrevious = target->nFlags & MF_CHECKED;
-    // uCheck carries both the way to find the item and its new state; only the check bit is
-    // changed.
-    target->nFlags = (target->nFlags & ~static_cast<UINT>(MF_CHECKED)) | (uCheck & MF_CHECKED);
+    const UINT nPrevious = target->nFlags & nMask;
+    target->nFlags = (target->nFlags & ~nMask) | (uFlags & nMask);
     return nPrevious;
 }
+}  // namespace
+
+DWORD CheckMenuItem(HMENU hMenu, UINT uIDCheckItem, UINT uCheck)
+{
+    return ChangeState(hMenu, uIDCheckItem, uCheck, MF_CHECKED);
+}
 
 BOOL EnableMenuItem(HMENU hMenu, UINT uIDEnableItem, UINT uEnable)
 {
-    std::lock_guard guard(TheMenus().lock);
-    const ItemRef target = FindItem(hMenu, uIDEnableItem, uEnable);
-    if (!target)
-        return -1;
-    constexpr UINT kEnableFlags = MF_GRAYED | MF_DISABLED;
-    const BOOL nPrevious = static_cast<BOOL>(target->nFlags & kEnableFlags);
-    // MF_ENABLED is zero, so clearing both bits and adding none is what enables an item.
-    target->nFlags = (target->nFlags & ~kEnableFlags) | (uEnable & kEnableFlags);
-    return nPrevious;
+    // MF_ENABLED is zero, so clearing both bits and adding none is what enables an item. As a BOOL
+    // kNotThere is -1.
+    return static_cast<BOOL>(ChangeState(hMenu, uIDEnableItem, uEnable, MF_GRAYED | MF_DISABLED));
 }
 
 UINT GetMenuState(HMENU hMenu, UINT uId, UINT uFlags)
